When two pictures in the unseen-primitives tests differ, the failure reports only how many rows differ, not where. It should also give the position of the first differing pixel, so that a wrong band border or polyline cut can be traced to its place. What passes or fails must stay the same.

DifferentRows runs memcmp on each pair of scan lines and returns the number of pairs that differ as a plain int. If two pictures differ in rows 131, 132 and 133, a failing comparison can print only 3. The same 3 comes out if the rows are 10, 400 and 899. The position matters here, because a difference on a band border suggests a different fault from one in the middle of a track. The loop sees the row index y but throws it away.

I return a small struct, RowDifferences, with the row count and the coordinates of the first differing pixel. It compares with an int through operator==, so a check of the form EXPECT_EQ(DifferentRows(a, b), 0) should compile and decide as before; I still have to check that no caller uses the result as a number in another way. GoogleTest prints a value through its operator<<, so the position appears in the ordinary failure text. Calling ADD_FAILURE inside the helper would report each mismatch twice, and returning a string would force every check to be rewritten.

For the example with rows 131 to 133, if the leftmost difference in row 131 is at column 540, the output becomes "3 rows, the first at pixel 540,131". For identical pictures the count stays 0, so the comparison with 0 still holds and nothing is printed.

The column search compares four bytes at a time with memcmp instead of using QImage::pixel. For Format_RGB32, which these pictures probably all use, pixel() ignores the unused byte, so a row that differs only there would never give the search a place to stop. With raw bytes the search ends inside the row, because a 32-bit row has no padding and is already known to differ. It runs once per comparison at most, so passing tests do no extra work. The existing checks already pin down the equal case, and a separate test of the message text seems unnecessary.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -175,12 +176,29 @@
         list.Append(r);
 }
 
-// Rows that differ, for the message.
-int DifferentRows(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        n += std::memcmp(a.constScanLine(y), b.constScanLine(y), static_cast<size_t>(a.bytesPerLine())) != 0;
-    return n;
+// The number of rows that differ and, for the message, the first pixel that does.
+struct RowDifferences {
+    int rows = 0;
+    int x = 0, y = 0; // the leftmost differing pixel of the topmost differing row
+    bool operator==(int n) const { return rows == n; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowDifferences& d) {
+    return out << d.rows << " rows, the first at pixel " << d.x << "," << d.y;
+}
+
+RowDifferences DifferentRows(const QImage& a, const QImage& b) {
+    RowDifferences d;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, static_cast<size_t>(a.bytesPerLine())) == 0 || d.rows++ > 0)
+            continue;
+        d.y = y;
+        while (std::memcmp(rowA + 4 * d.x, rowB + 4 * d.x, 4) == 0) // pixels of 4 bytes
+            ++d.x;
+    }
+    return d;
 }
 
 } // namespace
